The WallTimeCorrector tests only use frames whose times have to go up. A corrector that simply overwrote each parent with the sum of its children would pass, although a frame may rightly have more time than its children. Please cover a frame that already exceeds that sum, and a sum that counts a child raised in the same run. Also cover one run over several ended threads and a live one, including a thread that ended unflagged. The existing cases should also check the times that must not change. This matters because wrong totals would otherwise go unnoticed.

The contract of WallTimeCorrector is an inequality: a frame's time must be at least the sum of its children's times, and a parent below that sum is raised. The present checks cover one side of it. In the first test, the children have 3 and 4, the parent goes from 5 to 7, and the outer frame goes from 6 to the same 7. Both frames start below the sum, so both end up equal to it.

That leaves a plausible mistake undetected. If the corrector assigned the sum of the children without comparing it with the present time, the parent would still become 7 and the outer frame would still become 7. Such a corrector would destroy the time that a method spends in its own code, which is exactly what a profile is read for. I want a case in which assigning and raising give different results.

The second gap is the order of work. A child can itself be below the sum of its own children, and its parent must then be compared with the raised value. The first test shows a raise passing through a single child, where the old parent time of 5 is below the outer frame's 6. It does not show a raised child being added to a sibling, where a stale value would hide the need for any raise at all.

One tree can cover both gaps. I give the outer frame 10, the parent 5, the left child 1 with a leaf of 4 below it, and the right child 3. With the times as stored, left and right sum to 4, which is less than 5, so a corrector that used stale times would leave the parent alone. With correct bottom-up work, left becomes 4, the parent becomes 4 + 3 = 7, and the outer frame keeps 10.

The 10 is chosen with care. A corrector that assigns sums turns it into 7, and one that passes the parent's increase of 2 upwards turns it into 12. Only a comparison with the sum leaves 10. A value equal to the sum would not separate assigning from raising, so I prefer a value clearly above it.

The third gap concerns threads. The scheduling methods collect threads, and correctWallTimes serves all that were scheduled, yet the present tests schedule a single flagged thread per run. Records belong to a pair of thread and frame, so the interesting mistake is a sum that mixes threads or a run that stops after the first one. To expose it, the threads must have different times in the same frames.

I therefore use two ended threads that were flagged, one that ended without the flag, and a live flagged one, all in the same parent and child. The parent and child times are 5 and 9, 2 and 6, 5 and 8, and 1 and 3 respectively. After one run the parents must have 9, 6, 5 and 3. The third stays at 5 because only a flagged thread is kept for correction when it ends, and its child of 8 makes a wrongful correction visible.

Ending a thread takes a fixed sequence: create the ThreadInfo, call onThreadStart, store the times, remember tfiThreadIndex, set the flag, call onThreadEnd and delete the object. The present ended-thread test spells this out. Repeating it three more times would bury the values that matter, so I move it into a helper, endThread, which takes the flag and the times and returns the index. The existing test then uses the same helper with 5 and 9, and its checks stay as they are.

Reading a time after the thread is gone needs the TFI index, since timeOf works through a ThreadInfo. A small counterpart, timeOfEnded, looks up the pair without creating it and returns -1 when there is none, as timeOf does for a missing record. Without that guard, a missing pair would hand a negative index to getRecord, which asserts on it, and the test would probably fail far less clearly than with a wrong number. The existing test keeps its own tfi, because it also writes a time back through it.

The existing cases can say more at little cost. While the thread is unflagged, the first test checks that the parent still has 5, and the outer frame should still have its 6 as well. After the correction, left and right must still have 3 and 4, because a frame without children has no sum to be raised to. In the deep chain, the time of 12 is checked at the first frame alone; I also check the bottom frame and its parent, so that the chain is pinned at both ends.

I considered checking the modification stamp of a raised row too. The database's rule is that every write stores the current stamp, so that a client fetches the change. But that is a different promise from the arithmetic tested here, and how the corrector handles it still has to be checked. I leave it out so that these tests do not rest on a guess. For the same reason I expect nothing about a record for the root frame 0.

No production code has to change, since each expected number follows from the documented contract. The live ThreadInfo is declared after the ToyJvm, so it is destroyed while the database still exists, as in the other tests. The new multi-thread case also takes up the threads it has ended within its own run, so none of them should remain pending for a later test. Finally, the comment at the head of the file should mention that a sufficient time stays and that live and ended threads can share a run.

@@ -3,7 +3,8 @@
  * sum of its children's, up to the root, and then clears the flag. Times live in
  * CPUProfilingRecord rows reached through ThreadInfo, or through ourDB's TFI index once the thread
  * has ended. A thread is corrected only after scheduleForCorrection or scheduleEndedThreads,
- * followed by correctWallTimes.
+ * followed by correctWallTimes. A time that already reaches the sum stays, and one run may take
+ * up live and ended threads together.
  */
 #include "profiling/cpu/WallTimeCorrector.h"
 
@@ -24,6 +25,26 @@
 long timeOf(ThreadInfo& info, int frame) {
     const CPUProfilingRecord* row = info.getCPUProfilingRecord(frame, false);
     return row == nullptr ? -1 : row->timeNs;
+}
+
+// Starts and ends a thread that has a time in a frame and in a child of it. Gives its thread index,
+// by which its records are still found.
+int endThread(bool flagged, int parent, long parentNs, int child, long childNs) {
+    ThreadInfo* info = new ThreadInfo("short", nullptr, 0, nullptr);
+    info->onThreadStart();
+    setTime(*info, parent, parentNs);
+    setTime(*info, child, childNs);
+    const int thread = info->tfiThreadIndex;
+    info->needsWallTimeCorrection = flagged;
+    info->onThreadEnd();
+    delete info;
+    return thread;
+}
+
+// The same as timeOf for a thread whose ThreadInfo is gone.
+long timeOfEnded(int thread, int frame) {
+    const int tfi = ourDB->threadFrameIndex->getTFI(thread, frame, false);
+    return tfi < 0 ? -1 : ourDB->cpuProfilingTable->getRecord(tfi, true)->timeNs;
 }
 
 void correct(ThreadInfo& info) {
@@ -48,6 +69,7 @@
     correct(info);
     // Without needsWallTimeCorrection the thread is passed over.
     EXPECT_EQ(5, timeOf(info, parent)) << "it is not flagged";
+    EXPECT_EQ(6, timeOf(info, outer)) << "it is not flagged";
     info.needsWallTimeCorrection = true;
     ThreadInfo other("other", nullptr, 0, nullptr);
     other.needsWallTimeCorrection = true;
@@ -58,7 +80,30 @@
     // 3 + 4 raise the parent from 5 to 7, and the outer frame from 6 to the same 7.
     EXPECT_EQ(7, timeOf(info, parent));
     EXPECT_EQ(7, timeOf(info, outer));
+    EXPECT_EQ(3, timeOf(info, left));
+    EXPECT_EQ(4, timeOf(info, right));
     EXPECT_FALSE(info.needsWallTimeCorrection);
+}
+
+TEST(WallTimeCorrector, raisedChildCountsAndLargerParentStays) {
+    ToyJvm jvm;
+    ThreadInfo info("main", nullptr, 0, nullptr);
+    const int outer = ourFrameStorage.getChild(0, 1);
+    const int parent = ourFrameStorage.getChild(outer, 2);
+    const int left = ourFrameStorage.getChild(parent, 3);
+    const int right = ourFrameStorage.getChild(parent, 4);
+    setTime(info, outer, 10);
+    setTime(info, parent, 5);
+    setTime(info, left, 1);
+    setTime(info, right, 3);
+    setTime(info, ourFrameStorage.getChild(left, 5), 4);
+    info.needsWallTimeCorrection = true;
+    correct(info);
+    // The old 1 + 3 would not raise the parent; the raised 4 + 3 do.
+    EXPECT_EQ(4, timeOf(info, left));
+    EXPECT_EQ(7, timeOf(info, parent));
+    // The outer frame has time of its own beyond the 7 of its child.
+    EXPECT_EQ(10, timeOf(info, outer));
 }
 
 TEST(WallTimeCorrector, deepTreesNeedNoDeepNativeStack) {
@@ -76,19 +121,14 @@
     info.needsWallTimeCorrection = true;
     correct(info);
     EXPECT_EQ(12, timeOf(info, first));
+    EXPECT_EQ(12, timeOf(info, ourFrameStorage.getParent(frame)));
+    EXPECT_EQ(12, timeOf(info, frame));
 }
 
 TEST(WallTimeCorrector, threadThatEndedFlaggedIsCorrectedOnce) {
     ToyJvm jvm;
-    ThreadInfo* info = new ThreadInfo("short", nullptr, 0, nullptr);
-    info->onThreadStart();
     const int parent = ourFrameStorage.getChild(0, 1);
-    setTime(*info, parent, 5);
-    setTime(*info, ourFrameStorage.getChild(parent, 2), 9);
-    const int thread = info->tfiThreadIndex;
-    info->needsWallTimeCorrection = true;
-    info->onThreadEnd();
-    delete info;
+    const int thread = endThread(true, parent, 5, ourFrameStorage.getChild(parent, 2), 9);
 
     // The records outlive the deleted ThreadInfo and are found by thread index and frame.
     const int tfi = ourDB->threadFrameIndex->getTFI(thread, parent, false);
@@ -103,3 +143,26 @@
     corrector.correctWallTimes();
     EXPECT_EQ(5, ourDB->cpuProfilingTable->getRecord(tfi, true)->timeNs);
 }
+
+TEST(WallTimeCorrector, liveAndEndedThreadsShareOneRun) {
+    ToyJvm jvm;
+    const int parent = ourFrameStorage.getChild(0, 1);
+    const int child = ourFrameStorage.getChild(parent, 2);
+    const int first = endThread(true, parent, 5, child, 9);
+    const int second = endThread(true, parent, 2, child, 6);
+    const int unflagged = endThread(false, parent, 5, child, 8);
+    ThreadInfo live("live", nullptr, 0, nullptr);
+    setTime(live, parent, 1);
+    setTime(live, child, 3);
+    live.needsWallTimeCorrection = true;
+
+    WallTimeCorrector corrector;
+    corrector.scheduleForCorrection(&live);
+    corrector.scheduleEndedThreads();
+    corrector.correctWallTimes();
+    // All four have times in the same two frames, and each parent is raised by its own child alone.
+    EXPECT_EQ(9, timeOfEnded(first, parent));
+    EXPECT_EQ(6, timeOfEnded(second, parent));
+    EXPECT_EQ(5, timeOfEnded(unflagged, parent)) << "it ended unflagged";
+    EXPECT_EQ(3, timeOf(live, parent));
+}
